The keys of a scheduled notification are spelled out twice, once where an entry is read and once where it is written, and nothing ties the two together. A key added only on the writing side is saved and then silently lost on the next load. The range of a usable id is also written twice, for entries and for `nextId`. Each entry key, with its being required or optional, and the id range should be stated in one place that serves both directions. The file format, which entries are accepted and the resulting values must stay exactly as they are.

The format of an entry exists today as two separate pieces of code. `ReadEntry` looks up `id`, `channel`, `title`, `text`, `fireTime`, `smallIcon`, `largeIcon` and `accent` by string literal, and `ToJson` spells the same eight literals again when it builds the object. The only link between them is the sentence in the file's opening comment that a key added to `ToJson` must also be read back. The compiler cannot enforce that sentence.

The failure it warns about is a quiet one. Suppose `Notification` gains a sound name and someone writes it in `ToJson` but forgets `ReadEntry`. Saving works, the JSON looks right, and `ReadEntry` simply ignores the key it does not know. The desktop notifications code loads the schedule when it is constructed, so the value would vanish at the next start without any warning.

Whether a key is required is spread out in the same way. On the reading side, required text keys sit in the long condition that returns false, while the icon lookups discard the result of the `text` lambda. On the writing side, the same distinction appears as the initialiser list versus the `if` statements after it. A reader has to compare four spots to learn that `smallIcon` may be absent and `title` may not.

The id range has a smaller version of the problem. `ReadEntry` refuses a value that is not above zero or that reaches the largest `int`, and the `nextId` code repeats the test in inverted form. Both exist so that `maxId + 1` cannot overflow and the stored counter remains an `int`. If one bound moved without the other, the two would disagree about what an id is.

I therefore want one list of keys that both directions walk. `VisitKeys` takes an entry and a callable, and hands the callable each key, the member that belongs to it and whether the key is required. It is a template over the entry type, so `ReadEntry` can pass a mutable entry and `WriteEntry` a const one. Adding a key then means adding one `visit` call, and it is read and written from that moment.

The obvious alternative is a table of structs with a key and a pointer to member. That works well for the five strings, but `id` is an `int` outside `Notification`, `fireTime` is a `LocalTime` and `accentColour` is an optional integer. A table would need a pair of function pointers per row to cover those, or it would cover the strings alone and leave three keys duplicated. Overloads chosen by the member's type avoid both, because the list just passes the member and the compiler picks the conversion.

So the conversions become small overloads of `ReadValue` and `WriteValue`, one pair per member type. The string overload requires a JSON string, the `LocalTime` one goes through `ParseLocalTime`, and the accent one still demands an unsigned number and masks it. Each `ReadValue` leaves its target alone when it returns false. That property lets the `nextId` code start from 1 and call the `int` overload, with no range test of its own.

In `ReadEntry`, a key counts as usable when it is found and its `ReadValue` succeeds. The visit returns true when the key is usable or not required, and the `&&` chain in `VisitKeys` stops at the first false. A malformed icon or accent still leaves its member unset and the entry valid, while a malformed title still rejects the entry. The entry can still be half filled after a false return, so the existing comment about discarding it remains correct.

The writing side needs a rule for optional members that are not set. Today that is `empty()` for the icons and the truth of the optional for the accent. Comparing with a default-constructed value of the same type expresses both, since a default string is empty and a default optional holds nothing. An accent of 0, which is black, is an optional holding a value, so it differs from the default and is written, just as it is now. Required members skip the rule, so an empty title keeps its key.

The order of keys in the output deserves a thought, because the object is now filled one key at a time instead of from an initialiser list. `Json` is plain `nlohmann::json`, whose objects are sorted by key, so insertion order has no effect on the dump. The root object with `version`, `nextId` and `scheduled` is built as before, and `kVersion` has no reason to move because the stored format is the same.

Take an entry with id 3, valid channel, title, text and time, no icons, and an accent of 4279246896, which is 0xFF102030. The present code accepts it, leaves both icons empty and stores 0x102030, or 1056816. Under the new code the two icon visits find nothing and return true because the keys are optional, and the accent overload applies the same mask to give 1056816. Writing that entry back yields an `accent` of 1056816 and no icon keys, in both cases.

For the id range, take kept entries with ids 3 and 7 and a stored `nextId` of 2147483647. Today the value fails the upper bound, `stored` remains 1, and the result is the larger of 1 and 8, which is 8. With the shared overload, `ReadValue` refuses the same number and leaves `stored` at 1, so the result is again 8. An entry whose own id is 2147483647 is rejected by that same test.

On the language side, `LocalTime` is an alias of `std::chrono::local_seconds`, so the code is already C++20 and `std::remove_cvref_t` is available. It needs `<type_traits>`, which I include directly. The overloads do not compete with each other: the readers take non-const references to distinct types, and for each member type one writer is an exact match.

A test should pin the round trip with every member set, and again with the icons and accent unset, checking that the unset ones produce no key. It should include an accent of 0, since that is where a careless notion of "unset" would lose data. On the reading side, cases with a numeric `smallIcon` and a negative `accent` should keep the entry, while a numeric `title` should drop it. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -2,8 +2,8 @@
  * Turns the list of scheduled notifications into JSON and back, and keeps it in a file. Load
  * checks that the file exists and is not too large, then hands its text to FromJson, which checks
  * root, version and list before ReadEntry judges the entries one by one. A bad root gives an empty
- * schedule, while a bad entry costs just itself. Save writes what ToJson builds, so a key added
- * there must also be read back here.
+ * schedule, while a bad entry costs just itself. Save writes what ToJson builds. VisitKeys lists
+ * the keys of an entry once, for reading and writing alike, so a new key is added there.
  */
 #include "engine/platform/services/notification_schedule.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/platform/core/data_folder.h"
@@ -25,40 +26,77 @@
 
 using Json = nlohmann::json;
 
+// The ReadValue overloads leave `to` alone when they return false.
+// This one is for ids and nextId. The largest int itself is refused too, so FromJson can compute
+// maxId + 1 without overflow.
+bool ReadValue(const Json& from, int& to) {
+  if (!from.is_number_integer()) return false;
+  auto value = from.get<std::int64_t>();
+  if (value <= 0 || value >= std::numeric_limits<int>::max()) return false;
+  to = static_cast<int>(value);
+  return true;
+}
+
+bool ReadValue(const Json& from, std::string& to) {
+  if (!from.is_string()) return false;
+  to = from.get<std::string>();
+  return true;
+}
+
+bool ReadValue(const Json& from, LocalTime& to) {
+  if (!from.is_string()) return false;
+  auto time = ParseLocalTime(from.get<std::string>());
+  if (time) to = *time;
+  return time.has_value();
+}
+
+// Keeps the low 24 bits of a colour, so 0xFF102030 becomes 0x102030.
+bool ReadValue(const Json& from, std::optional<std::uint32_t>& to) {
+  if (!from.is_number_unsigned()) return false;
+  to = static_cast<std::uint32_t>(from.get<std::uint64_t>() & 0xffffffu);
+  return true;
+}
+
+Json WriteValue(int from) { return from; }
+Json WriteValue(const std::string& from) { return from; }
+Json WriteValue(LocalTime from) { return FormatLocalTime(from); }
+Json WriteValue(const std::optional<std::uint32_t>& from) { return from ? Json(*from) : Json(); }
+
+// The one list of an entry's keys. `visit` gets the key, its member and whether the key is
+// required; the walk stops as soon as it returns false.
+template <typename Entry, typename Visit>
+bool VisitKeys(Entry& entry, Visit visit) {
+  auto& notification = entry.notification;
+  // Icons came later: files without them stay valid.
+  return visit("id", entry.id, true) && visit("channel", notification.channelId, true) &&
+         visit("title", notification.title, true) && visit("text", notification.text, true) &&
+         visit("fireTime", notification.fireTime, true) &&
+         visit("smallIcon", notification.smallIcon, false) &&
+         visit("largeIcon", notification.largeIcon, false) &&
+         visit("accent", notification.accentColour, false);
+}
+
 // Fills `out` as the checks go along, so after a false return it may be half filled and the caller
 // must discard it.
 bool ReadEntry(const Json& e, ScheduledNotification& out) {
   if (!e.is_object()) return false;
-  auto text = [&](const char* key, std::string& to) {
+  return VisitKeys(out, [&](const char* key, auto& to, bool required) {
     auto it = e.find(key);
-    if (it == e.end() || !it->is_string()) return false;
-    to = it->get<std::string>();
+    bool usable = it != e.end() && ReadValue(*it, to);
+    // A missing or malformed optional key leaves its member unset and the entry valid.
+    return usable || !required;
+  });
+}
+
+Json WriteEntry(const ScheduledNotification& e) {
+  Json entry = Json::object();
+  VisitKeys(e, [&](const char* key, const auto& from, bool required) {
+    // Unset optional members get no key at all; ReadEntry accepts their absence.
+    bool unset = from == std::remove_cvref_t<decltype(from)>{};
+    if (required || !unset) entry[key] = WriteValue(from);
     return true;
-  };
-  auto id = e.find("id");
-  if (id == e.end() || !id->is_number_integer()) return false;
-  auto value = id->get<std::int64_t>();
-  // The largest int itself is refused too, so FromJson can compute maxId + 1 without overflow.
-  if (value <= 0 || value >= std::numeric_limits<int>::max()) return false;
-  out.id = static_cast<int>(value);
-  std::string when;
-  if (!text("channel", out.notification.channelId) || !text("title", out.notification.title) ||
-      !text("text", out.notification.text) || !text("fireTime", when)) {
-    return false;
-  }
-  auto time = ParseLocalTime(when);
-  if (!time) return false;
-  out.notification.fireTime = *time;
-  // Icons came later: files without them stay valid.
-  text("smallIcon", out.notification.smallIcon);
-  text("largeIcon", out.notification.largeIcon);
-  auto accent = e.find("accent");
-  if (accent != e.end() && accent->is_number_unsigned()) {
-    // Keeps the low 24 bits, so 0xFF102030 becomes 0x102030. A missing, negative or non-integer
-    // accent leaves the colour unset and the entry valid.
-    out.notification.accentColour = static_cast<std::uint32_t>(accent->get<std::uint64_t>() & 0xffffffu);
-  }
-  return true;
+  });
+  return entry;
 }
 
 }  // namespace
@@ -105,10 +143,7 @@
     // Kept ids 3 and 7 with a stored nextId of 5 give max(5, 8) = 8. A missing or out-of-range
     // nextId counts as 1.
     int stored = 1;
-    if (next != root.end() && next->is_number_integer()) {
-      auto v = next->get<std::int64_t>();
-      if (v > 0 && v < std::numeric_limits<int>::max()) stored = static_cast<int>(v);
-    }
+    if (next != root.end()) ReadValue(*next, stored);
     // Ids must never repeat, whatever the file claims.
     schedule.nextId = std::max(stored, maxId + 1);
   } catch (const std::exception& error) {
@@ -120,18 +155,7 @@
 
 std::string NotificationSchedule::ToJson() const {
   Json list = Json::array();
-  for (const auto& e : entries) {
-    Json entry = {{"id", e.id},
-                  {"channel", e.notification.channelId},
-                  {"title", e.notification.title},
-                  {"text", e.notification.text},
-                  {"fireTime", FormatLocalTime(e.notification.fireTime)}};
-    // Unset optional fields get no key at all; ReadEntry accepts their absence.
-    if (!e.notification.smallIcon.empty()) entry["smallIcon"] = e.notification.smallIcon;
-    if (!e.notification.largeIcon.empty()) entry["largeIcon"] = e.notification.largeIcon;
-    if (e.notification.accentColour) entry["accent"] = *e.notification.accentColour;
-    list.push_back(std::move(entry));
-  }
+  for (const auto& e : entries) list.push_back(WriteEntry(e));
   Json root = {{"version", kVersion}, {"nextId", nextId}, {"scheduled", std::move(list)}};
   // Replace, not throw, on text that is not valid UTF-8.
   return root.dump(2, ' ', false, Json::error_handler_t::replace);
